A select's value does not match what page scripts expect. With nothing marked selected it answers the first option even if that is a disabled placeholder, or if the select is a multiple or multi-row list that starts with no choice. With several marked in a single-choice select it takes the first rather than the last. It also misses a value a script gave the chosen option, and option text keeps inner line breaks and script source. An option without a value attribute reads as empty. Form values should follow HTML in these cases, because scripts branch on them.

The select branch of `value` collects the options, starts from `options.front()`, and then stops at the first option that has a `selected` attribute. That is right for the plain drop-down where at most one option is marked and the first is a real choice. HTML distinguishes more cases than that, and pages depend on the difference, so I want the branch to make the same distinctions.

The most common case is the placeholder. Take a select with `<option disabled>Choose</option>` followed by `<option value="de">Germany</option>`. Nothing is marked, so the present lines keep `options.front()`, find no `value` attribute on it, and answer "Choose". HTML picks the first option that is not disabled, so the answer should be "de". An option also counts as disabled when the `optgroup` directly around it is disabled, so the check has to look at the parent as well.

The second case is a list. A select with `multiple`, or with a `size` above one, starts with no choice when nothing is marked, and its value is the empty string. The present lines report the first option there too, so a script that tests for an empty value concludes that the user has picked something. The fallback to an enabled option therefore belongs to drop-downs only.

The third case is more than one `selected` attribute. In a single-choice select each marked option takes the choice from the one before it, so the last one stands. With `multiple` all of them are chosen, and the value is that of the first. The present `break` gives the first in both situations. I keep the early exit for `multiple` and let the loop run on otherwise. A disabled option that is explicitly marked still wins, because disabling only matters for the fallback; the usual `disabled selected` placeholder with an empty value keeps answering the empty string.

The option itself is the other half of the problem. Below the select branch, the generic code returns the `value` attribute if there is one, and the only special tag after that is `input`. An option without the attribute therefore falls through and reads as empty, although its own select would report its text. I add an `option` case right after the attribute check, which gives it the text.

Once an option can answer for itself, the select should simply ask it. The select branch now calls `value(*chosen, limit)` instead of repeating the attribute and text rules. This also closes a small hole. `WebNode` keeps a value set by a script in its own field, and the present select branch looks only at the chosen option's attribute and text, so such a value is lost. The recursion goes one level at most, because `chosenOption` returns only elements whose tag is `option`.

The text needs care as well. Today the select applies `trimWhitespace`, which cleans the ends but leaves the inside alone. For an option written as "New", a line break, three spaces and "York", the select answers with the break and the spaces still in it, and the option answers the empty string. Under the new lines both answer "New York". I keep `trimWhitespace` around the collapsed text, because it also strips Unicode spaces at the ends, and I see no reason to take that away from pages that get it now.

HTML leaves script elements out of an option's text. `collectText` visits everything, so I give it a third parameter that defaults to including scripts, and its lambda returns false for a `script` element when they are unwanted. A parameter is better than a second walker because the two would differ in one condition. Callers that pass two arguments keep the full text, and that matters because the text content of a node does include script source.

The collapsing already exists inside `title`, written out as a loop over the characters. I move it into `collapseBlanks` and have `title` return that. The loop is the same one: a blank is remembered only once something has been written, and it becomes a single space when the next character arrives. Titles therefore come out exactly as before. The blank test goes into `isBlank`. The class-name splitter has a lambda accepting the same five characters, and reading `size` needs the test too, so one definition serves all three.

For `size` I follow HTML's number reading: leading blanks and one plus sign are skipped, and digits are read up to the first character that is not one. `std::from_chars` does that last part and leaves `rows` at zero when there is no number. The check `rows <= 1` then treats a missing number, zero and one all as a drop-down. "4" and "4rows" both give a list. A number too large for `unsigned` also leaves `rows` at zero, so I test for `result_out_of_range` explicitly; otherwise an enormous size would be taken for a drop-down.

The limit has to keep its meaning. A script is handed either the whole value or nothing, and the text is sized before it is collapsed in `title` and before it is trimmed in the present select branch. The option case goes through `sized` in the same way, so an option whose raw text passes the limit gives no answer even if collapsing would have made it fit. That is strict, but it is how titles behave, and it avoids building a large string only to find out that it shrinks.

I considered deciding the choice when the document is built and storing it on the select. That would need the stored choice refreshed whenever an option is added, removed or has an attribute changed, in several mutating functions. Computing it on read costs one walk over the select, which the present lines already do, and it is always current. I also leave `setValue` alone: a value set on the select itself is a separate matter from what it answers before that.

A caller can notice that some selects now answer the empty string where they used to name an option: lists with nothing marked, and drop-downs in which every option is disabled. That is what HTML prescribes, but code that draws or submits selects probably reads this function too, so it is worth checking that none of it assumes a non-empty select always has a value.

Tests should pin the placeholder example with the answer "de", the same with the placeholder inside a disabled `optgroup`, and `multiple` and `size="4"` with nothing marked giving the empty string. Two marked options should give the last one without `multiple` and the first one with it. The "New York" option should read the same through the option and through its select, a script inside an option should not show up in its value, and a value set on the chosen option should be what the select reports. One case with option text past the limit should confirm that nothing is returned, and the existing expectations for titles should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -106,6 +107,29 @@
   out.reserve(counter.bytes);
   Appender appender{out};
   emit(appender);
+  return out;
+}
+
+// What HTML counts as white space.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The text without blanks at its ends, every run of them inside made one space.
+std::string collapseBlanks(std::string_view text) {
+  std::string out;
+  bool blank = false;
+  for (char c : text) {
+    if (isBlank(c)) {
+      blank = !out.empty();
+      continue;
+    }
+    if (blank) {
+      out += ' ';
+      blank = false;
+    }
+    out += c;
+  }
   return out;
 }
 
@@ -189,19 +213,21 @@
   leave(from);
 }
 
+// The text of the node and what is below it; without `scripts`, what script elements below
+// it hold is left out.
 template <typename Sink>
-void collectText(const WebNode& from, Sink& out) {
+void collectText(const WebNode& from, Sink& out, bool scripts = true) {
   if (from.kind == WebNode::Kind::Text) {
     out.put(from.text);
     return;
   }
   walk(
       from,
-      [&out](const WebNode& node) {
+      [&out, scripts](const WebNode& node) {
         if (node.kind == WebNode::Kind::Text) {
           out.put(node.text);
         }
-        return true;
+        return scripts || node.tag != "script";
       },
       [](const WebNode&) {});
 }
@@ -269,14 +295,13 @@
 
   template <typename Each>
   static void eachName(std::string_view list, const Each& each) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; };
     size_t i = 0;
     while (i < list.size()) {
-      while (i < list.size() && blank(list[i])) {
+      while (i < list.size() && isBlank(list[i])) {
         ++i;
       }
       const size_t start = i;
-      while (i < list.size() && !blank(list[i])) {
+      while (i < list.size() && !isBlank(list[i])) {
         ++i;
       }
       if (i > start) {
@@ -378,6 +403,61 @@
       [](const WebNode&) {});
 }
 
+// Whether an option cannot be picked: disabled itself, or by the optgroup it is in.
+bool isDisabledOption(const WebNode& option) {
+  if (option.attribute("disabled") != nullptr) {
+    return true;
+  }
+  const WebNode* group = option.parent;
+  return group != nullptr && group->tag == "optgroup" && group->attribute("disabled") != nullptr;
+}
+
+// Whether a select shows one row and takes one choice. Its size is read as HTML reads
+// numbers: blanks and a plus sign may come first, and what follows the digits is ignored.
+bool isDropDown(const WebNode& select) {
+  if (select.attribute("multiple") != nullptr) {
+    return false;
+  }
+  const std::string* size = select.attribute("size");
+  if (size == nullptr) {
+    return true;
+  }
+  std::string_view digits = *size;
+  while (!digits.empty() && isBlank(digits.front())) {
+    digits.remove_prefix(1);
+  }
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+  }
+  unsigned rows = 0;  // stays 0 when there is no number, or one too large
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), rows);
+  return read.ec != std::errc::result_out_of_range && rows <= 1;
+}
+
+// The option a select's value comes from while none was set on the select: the last one
+// marked selected (the first with "multiple", where all marked ones are chosen). With none
+// marked a drop-down takes its first option that is not disabled, a list has no choice.
+const WebNode* chosenOption(const WebNode& select) {
+  std::vector<WebNode*> options;
+  collect(select, [](const WebNode& node) { return node.tag == "option"; }, options);
+  const bool multiple = select.attribute("multiple") != nullptr;
+  const WebNode* chosen = nullptr;
+  for (const WebNode* option : options) {
+    if (option->attribute("selected") != nullptr) {
+      chosen = option;
+      if (multiple) {
+        break;
+      }
+    }
+  }
+  if (chosen != nullptr || !isDropDown(select)) {
+    return chosen;
+  }
+  const auto enabled = std::find_if(options.begin(), options.end(),
+                                    [](const WebNode* option) { return !isDisabledOption(*option); });
+  return enabled == options.end() ? nullptr : *enabled;
+}
+
 WebNode* findFirst(const WebNode& from, std::string_view tag) {
   for (const auto& child : from.children) {
     if (child->isElement() && child->tag == tag) {
@@ -489,20 +569,7 @@
   if (!text) {
     return std::nullopt;
   }
-  std::string out;
-  bool blank = false;
-  for (char c : *text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-      blank = !out.empty();
-      continue;
-    }
-    if (blank) {
-      out += ' ';
-      blank = false;
-    }
-    out += c;
-  }
-  return out;
+  return collapseBlanks(*text);
 }
 
 void WebDocument::setTitle(std::string_view title) {
@@ -708,26 +775,20 @@
     return textContent(node, limit);
   }
   if (node.tag == "select") {
-    std::vector<WebNode*> options;
-    collect(node, [](const WebNode& n) { return n.tag == "option"; }, options);
-    WebNode* chosen = options.empty() ? nullptr : options.front();
-    for (WebNode* option : options) {
-      if (option->attribute("selected") != nullptr) {
-        chosen = option;
-        break;
-      }
-    }
+    const WebNode* chosen = chosenOption(node);
     if (chosen == nullptr) {
       return std::string();
     }
-    if (const std::string* attribute = chosen->attribute("value")) {
-      return sizedCopy(*attribute, limit);
-    }
-    std::optional<std::string> text = textContent(*chosen, limit);
-    return text ? std::optional(trimWhitespace(*text)) : std::nullopt;
+    return value(*chosen, limit);
   }
   if (const std::string* attribute = node.attribute("value")) {
     return sizedCopy(*attribute, limit);
+  }
+  if (node.tag == "option") {
+    // Without the attribute an option stands for its text, sized before it is collapsed.
+    const std::optional<std::string> text =
+        sized(limit, [&node](auto& sink) { collectText(node, sink, false); });
+    return text ? std::optional(trimWhitespace(collapseBlanks(*text))) : std::nullopt;
   }
   if (node.tag == "input") {
     const std::string* type = node.attribute("type");
